The LZHUF tree test stops comparing symbol frequencies after the first rebuild, so a tree that miscounts during the later 40000 updates still passes. Have that phase verify the exact count of every symbol through its further rebuilds, and make the consistency check always compare counts.

The last phase of the rebuild test runs 40000 more updates and then calls ExpectConsistent(tree, {}). An empty counts vector makes ExpectConsistent skip the block that compares each leaf frequency with its expected value and the root with their total. That phase therefore cannot notice a symbol that was counted twice, missed, or halved wrongly. This matters because the tree rebuilds with halved counts each time the root reaches 0x8000, and these updates are long enough to get there again.

I keep counts up to date inside the loop. Before each update, if tree.freq(kRoot) equals LzhufTree::kMaxFreq, the next Update rebuilds first, so I halve the expected counts, rounding up, and only then count the symbol. Rounding up is also what keeps a count of 1 from becoming 0. I could save a copy of the frequencies and compare only the difference, but the halving would have to be modelled anyway. Once this call passes real counts, the empty case in ExpectConsistent has no purpose, so the comparison becomes unconditional. Any other call must then pass one count per symbol; I expect they already do, but this has to be checked, because counts[symbol] would otherwise read out of bounds.

Suppose a symbol has count 101 when the root stands at 0x8000, and the next update codes a different symbol. Today a leaf frequency of 50 after that update goes unnoticed here as long as the inner nodes add up. With the tracked counts, the expected value is 51, and that error still shows at the end unless a later halving happens to round it away. If the next update codes that same symbol, the expected value is 52.

The test should also pin down that the later rebuilds really happen. Halving 0x8000 with rounding up over 314 symbols gives a root between 16384 and 16541, and the pending symbol adds one. Reaching 0x8000 again therefore takes at least 16226 and at most 16383 further updates. Two rebuilds fit into 40000 updates, while a third would need more than 48000, so the loop can expect exactly 2 whatever symbols the generator yields.

@@ -52,14 +52,12 @@
     }
     ASSERT_EQ(n, symbol + kNodes);
   }
-  if (!counts.empty()) {
-    unsigned total = 0;
-    for (int symbol = 0; symbol < LzhufTree::kSymbols; ++symbol) {
-      total += tree.freq(tree.leaf(symbol));
-      ASSERT_EQ(tree.freq(tree.leaf(symbol)), counts[symbol]) << "symbol " << symbol;
-    }
-    ASSERT_EQ(tree.freq(kRoot), total);
+  unsigned total = 0;
+  for (int symbol = 0; symbol < LzhufTree::kSymbols; ++symbol) {
+    total += tree.freq(tree.leaf(symbol));
+    ASSERT_EQ(tree.freq(tree.leaf(symbol)), counts[symbol]) << "symbol " << symbol;
   }
+  ASSERT_EQ(tree.freq(kRoot), total);
 }
 
 TEST(LzhufTree, InitialCodes) {
@@ -108,12 +106,19 @@
   ExpectConsistent(tree, counts);
   EXPECT_LT(tree.freq(kRoot), 0x8000 / 2 + 314);
 
-  // Updates go on from the rebuilt tree as before.
+  // Updates go on from the rebuilt tree as before, through two more rebuilds.
+  int rebuilds = 0;
   for (int i = 0; i < 40000; ++i) {
     const int symbol = static_cast<int>(rng() % 314);
+    if (tree.freq(kRoot) == LzhufTree::kMaxFreq) {
+      for (unsigned& c : counts) c = (c + 1) / 2;
+      ++rebuilds;
+    }
     tree.Update(symbol);
+    ++counts[symbol];
   }
-  ExpectConsistent(tree, {});
+  EXPECT_EQ(rebuilds, 2);
+  ExpectConsistent(tree, counts);
 }
 
 TEST(LzhufPositionCode, CanonicalCodes) {
